The message box does not scale with the screen's DPI. Its fonts are sized in points and grow with the DPI, but the caption bar, the margins, the button sizes and the message's wrap width are fixed pixel counts. At 200 percent scaling the caption text is taller than its bar, the buttons look cramped and messages wrap after about half as many characters. The box should keep its proportions at higher DPI settings. At 96 DPI it should look as it does today, except that a message should wrap earlier on a screen too narrow for the usual width.

ShowBoxWindow reads LOGPIXELSY from the screen DC and passes it to MakeFont, which turns points into pixels with MulDiv(points, dpi, 72). The fonts therefore follow the screen's DPI. Nothing else in the box does: kCaptionHeight, kMargin, kButtonHeight and kButtonGap are plain pixel constants, and the measuring code has three more fixed sizes written inline, namely the 600-pixel wrap width, the 89-pixel minimum button width and the 24 pixels added to a button caption.

All these numbers fit together at 96 DPI. The 14-point caption font has a character height of 19 pixels there, which sits comfortably in a 34-pixel bar. At 192 DPI the same font asks for MulDiv(14, 192, 72) = 37 pixels, while the bar is still 34 pixels high. The caption is drawn with DT_VCENTER and DT_SINGLELINE into a rectangle of that height, so tall glyphs are cut off at the top and bottom.

The other sizes suffer in a less obvious way. At 192 DPI the 12-point message font is 32 pixels high instead of 16, so 600 pixels hold roughly half as many characters and a long message becomes a tall, narrow column. The 8-point button font is 21 pixels high in a 28-pixel button, which leaves very little room for the border and the focus rectangle.

The cause is that the layout mixes two units. The cure is to treat the constants as sizes at 96 DPI and to convert every one of them with the same dpi value that the fonts already use. MulDiv suits this, because it rounds to the nearest pixel and returns the original number when dpi is 96. At that setting the bar, margins and buttons keep their present sizes without a special case.

I also consider reading the text metrics of each font and deriving the bar and button heights from them. That would guarantee a fit, but it would change the sizes at 96 DPI as well, and the margins, the gap and the wrap width would still need a scaling rule of their own. One proportional rule for all the sizes is simpler and keeps the current design.

Scaling inside ShowBoxWindow would work, but the scaled sizes are needed in three places: in the measuring code, in PaintBox and in the loop that creates the buttons. If each of them scaled for itself, they could drift apart. I prefer one function, MeasureBox, that works out the whole layout once and returns a BoxLayout with the client size, the bar height, the message rectangle and one rectangle per button. BoxState carries that layout in place of message_rect, so painting and window creation only read finished coordinates.

The order of the steps matters. MeasureBox needs the fonts for text measurement, so box must be built first with an empty layout and then receive the result. This happens before CreateWindowExW is called, so BoxProc can never paint from an empty layout. MeasureBox also restores the DC's previous font before it returns, and ShowBoxWindow releases the DC only after that.

The shading of the bar needs some care. The blend currently divides by kCaptionHeight - 1, so that the first row has the top colour and the last row has the bottom colour exactly. The divisor has to follow the scaled height. With 68 rows at 192 DPI, row 67 gives 217 + (187 - 217) * 67 / 67 = 187 for green, which is the correct end colour. If the divisor stayed at 33, the blend would run past the end colour halfway down the bar.

Scaling the wrap width brings a new risk. At 192 DPI it becomes 1200 pixels, and with two margins of 32 pixels the client area would be 1264 pixels wide. On a portrait screen 1200 pixels wide that box would stick out on both sides, although today's 632-pixel limit for the same message area and unscaled margins would fit. I therefore cap the wrap width at the screen width less four margins: two inside the box and two outside it. On that screen the cap is 1200 - 128 = 1072, and the client area is at most 1136 pixels wide for text that can wrap.

At 96 DPI the cap matters only when the screen is narrower than 664 pixels. On a 1920-pixel screen the smaller of 600 and 1856 is 600, so messages wrap exactly where they do now. On a 640-pixel screen the width becomes 576, which leaves a small space on both sides of the box. I accept that difference, because it makes the box fit better.

As a concrete case, take a message that needs 40 pixels of height at 192 DPI. Under the present code the client height is 34 + 16 + 40 + 16 + 28 + 16 = 150 pixels. With scaled sizes it is 68 + 32 + 40 + 32 + 56 + 32 = 260. A button whose caption measures 160 pixels is 184 pixels wide now, with 24 pixels of padding, and becomes 208 pixels wide with 48 pixels of padding.

At 96 DPI the arithmetic for the button row gives the same positions as before. Buttons of 89 and 104 pixels take up 209 pixels including one gap after each, a 300-pixel message gives a client width of 332, and the row starts at 115. The buttons then cover 115 to 204 and 212 to 316, which is where they are today. Their captions, control IDs, default style and focus handling do not depend on the layout and need no change.

One limit remains: the buttons stay in a single row however many the plan has. That row now grows with the DPI, so a plan with very many buttons can become wider than a small high-DPI screen. Usual sets of two or three buttons are far from that point, and breaking the row into several lines would be a different design, so I leave it alone.

The signature of ShowBoxWindow and its result stay as they are, so InstallShowBoxWindow and the existing test can keep calling it in the same way. A useful extra test would look at the box while it is open and compare the height of a button with MulDiv(28, dpi, 96) for the DPI of the screen DC. It should also check that the buttons lie inside the client area and do not overlap. Such a test holds at any DPI, which matters because the machine that runs it may well be set to 96.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs a modal message box from a BoxPlan with plain Win32 calls. ShowBoxWindow
- * measures the message and the button captions on the screen DC to size the box, then creates the
- * window with a BoxState from its own stack frame as creation data. It adds one push button per
+ * Builds and runs a modal message box from a BoxPlan with plain Win32 calls. ShowBoxWindow has
+ * MeasureBox lay out the message and the buttons on the screen DC, scaled to its DPI, then creates
+ * the window with a BoxState from its own stack frame as creation data. It adds one push button per
  * plan entry, disables the thread's other visible enabled windows, and pumps messages until
  * BoxProc records a click. BoxProc reaches the state through GWLP_USERDATA, paints through
  * PaintBox and maps button IDs back to plan indices. InstallShowBoxWindow hands ShowBoxWindow to
@@ -20,15 +20,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TShowBoxForm";
+// Layout sizes in pixels at kBaseDpi. MeasureBox scales them to the screen's DPI, so that they
+// grow together with the fonts, whose sizes are in points.
+constexpr int kBaseDpi = 96;
 constexpr int kCaptionHeight = 34;
 constexpr int kMargin = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+constexpr int kButtonMinWidth = 89;
+constexpr int kButtonPadding = 24;  // added to the width of a button's caption
+constexpr int kMessageWrapWidth = 600;
 // Button control IDs are kFirstButtonId plus the plan index, so WM_COMMAND and DM_GETDEFID can
 // convert between the two by subtraction and addition.
 constexpr int kFirstButtonId = 1000;
 constexpr COLORREF kCaptionTop = RGB(0xFF, 0xD9, 0xAA);
 constexpr COLORREF kCaptionBottom = RGB(0xFF, 0xBB, 0x6E);
+
+// Where everything goes in the client area, in pixels of the screen's DPI. button_rects has one
+// entry per plan button, in the plan's order.
+struct BoxLayout {
+  int client_width = 0;
+  int client_height = 0;
+  int caption_height = 0;
+  RECT message_rect{};
+  std::vector<RECT> button_rects;
+};
 
 // Lives on ShowBoxWindow's stack and is reached from BoxProc through GWLP_USERDATA. result starts
 // as the plan's default result and changes only on a click; done ends the message loop.
@@ -39,7 +55,7 @@
   HFONT caption_font;
   HFONT message_font;
   HFONT button_font;
-  RECT message_rect;
+  BoxLayout layout;
   int result;
   bool done = false;
 };
@@ -53,13 +69,15 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
+  const int caption_height = box.layout.caption_height;
   // The caption bar, shaded top to bottom one line at a time.
-  for (int y = 0; y < kCaptionHeight; ++y) {
-    // Linear blend over the bar's 34 rows, dividing by 33 so that row 0 gets the top colour and
-    // row 33 the bottom one exactly; for green, 217 + (187 - 217) * 33 / 33 = 187.
+  for (int y = 0; y < caption_height; ++y) {
+    // Linear blend over the bar's rows, dividing by one less than their number so that the first
+    // row gets the top colour and the last the bottom one exactly; for green in the 34 rows at
+    // 96 DPI, 217 + (187 - 217) * 33 / 33 = 187.
     auto mix = [&](int shift) {
       return Channel(kCaptionTop, shift) +
-             (Channel(kCaptionBottom, shift) - Channel(kCaptionTop, shift)) * y / (kCaptionHeight - 1);
+             (Channel(kCaptionBottom, shift) - Channel(kCaptionTop, shift)) * y / (caption_height - 1);
     };
     HBRUSH brush = CreateSolidBrush(RGB(mix(0), mix(8), mix(16)));
     RECT line{0, y, client.right, y + 1};
@@ -69,10 +87,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, box.caption_font);
-  RECT bar{0, 0, client.right, kCaptionHeight};
+  RECT bar{0, 0, client.right, caption_height};
   DrawTextW(dc, box.caption.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, box.message_font);
-  RECT text = box.message_rect;
+  RECT text = box.layout.message_rect;
   DrawTextW(dc, box.message.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -119,6 +137,57 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
 }
 
+// Sizes the box around the message and the row of buttons, measured on screen with the fonts of
+// box. dpi must be the one the fonts were made for.
+BoxLayout MeasureBox(HDC screen, const BoxState& box, int dpi) {
+  // Rounds to the nearest pixel: the 34-pixel bar stays 34 at 96 DPI and becomes 68 at 192.
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  const int margin = scale(kMargin);
+  const int gap = scale(kButtonGap);
+  const int button_height = scale(kButtonHeight);
+
+  // On a narrow screen the text wraps earlier, leaving a margin inside and outside the box on
+  // both sides.
+  const int wrap_width = std::min(scale(kMessageWrapWidth), GetSystemMetrics(SM_CXSCREEN) - 4 * margin);
+  RECT measured{0, 0, wrap_width, 0};
+  HGDIOBJ old = SelectObject(screen, box.message_font);
+  // DT_CALCRECT draws nothing: the text wraps at wrap_width and the rectangle's bottom is set to
+  // the height it needs.
+  DrawTextW(screen, box.message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(screen, box.button_font);
+  std::vector<int> widths;
+  int buttons_width = 0;
+  for (const BoxButton& b : box.plan->buttons) {
+    const std::wstring caption = Wide(b.caption);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
+    // At 96 DPI each button is at least 89 pixels wide, else the caption plus 24: an 80-pixel
+    // caption gives 104. buttons_width also counts one gap after every button.
+    widths.push_back(std::max(scale(kButtonMinWidth), static_cast<int>(size.cx) + scale(kButtonPadding)));
+    buttons_width += widths.back() + gap;
+  }
+  SelectObject(screen, old);
+
+  BoxLayout layout;
+  layout.caption_height = scale(kCaptionHeight);
+  // For buttons of 89 and 104 pixels at 96 DPI, buttons_width = 209; with a 300-pixel message the
+  // client is max(300, 209) + 32 = 332 wide.
+  layout.client_width = std::max<int>(measured.right, buttons_width) + 2 * margin;
+  const int message_top = layout.caption_height + margin;
+  const int message_bottom = message_top + static_cast<int>(measured.bottom);
+  layout.message_rect = RECT{margin, message_top, layout.client_width - margin, message_bottom};
+  const int button_top = message_bottom + margin;
+  layout.client_height = button_top + button_height + margin;
+  // Cancels the trailing gap counted in buttons_width, so the row ends at the right margin: 332 -
+  // 16 - 209 + 8 = 115, giving buttons at 115–204 and 212–316.
+  int left = layout.client_width - margin - buttons_width + gap;
+  for (const int width : widths) {
+    layout.button_rects.push_back(RECT{left, button_top, left + width, button_top + button_height});
+    left += width + gap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int ShowBoxWindow(const BoxPlan& plan) {
@@ -135,40 +204,16 @@
   RegisterClassExW(&wc);
 
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
   BoxState box{&plan, Wide(plan.caption), Wide(plan.message), MakeFont(14, FW_BOLD, L"Tahoma", dpi),
-               MakeFont(12, FW_NORMAL, L"Tahoma", dpi), MakeFont(8, FW_NORMAL, L"Tahoma", dpi), RECT{},
+               MakeFont(12, FW_NORMAL, L"Tahoma", dpi), MakeFont(8, FW_NORMAL, L"Tahoma", dpi), BoxLayout{},
                plan.DefaultResult()};
-
-  // Size the box around the message and the row of buttons.
-  RECT measured{0, 0, 600, 0};
-  HGDIOBJ old = SelectObject(screen, box.message_font);
-  // DT_CALCRECT draws nothing: the text wraps at 600 pixels and the rectangle's bottom is set to
-  // the height it needs.
-  DrawTextW(screen, box.message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, box.button_font);
-  std::vector<int> widths;
-  int buttons_width = 0;
-  for (const BoxButton& b : plan.buttons) {
-    const std::wstring caption = Wide(b.caption);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &size);
-    // Each button is at least 89 pixels wide, else the caption plus 24: an 80-pixel caption gives
-    // 104. buttons_width also counts one gap after every button.
-    widths.push_back(std::max(89, static_cast<int>(size.cx) + 24));
-    buttons_width += widths.back() + kButtonGap;
-  }
-  SelectObject(screen, old);
+  // Filled in before the window exists, so BoxProc never paints from an empty layout.
+  box.layout = MeasureBox(screen, box, dpi);
   ReleaseDC(nullptr, screen);
-  // For buttons of 89 and 104 pixels, buttons_width = 209; with a 300-pixel message the client is
-  // max(300, 209) + 32 = 332 wide.
-  const int client_width = std::max<int>(measured.right, buttons_width) + 2 * kMargin;
-  const int client_height = kCaptionHeight + kMargin + measured.bottom + kMargin + kButtonHeight + kMargin;
-  box.message_rect = RECT{kMargin, kCaptionHeight + kMargin, client_width - kMargin,
-                          kCaptionHeight + kMargin + measured.bottom};
 
   const DWORD style = WS_POPUP | WS_BORDER;
-  RECT frame{0, 0, client_width, client_height};
+  RECT frame{0, 0, box.layout.client_width, box.layout.client_height};
   // Grows the rectangle by the border so that the client area keeps the computed size; x and y
   // then centre the frame on the primary screen.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
@@ -186,19 +231,16 @@
     DeleteObject(box.button_font);
     return plan.DefaultResult();
   }
-  // Cancels the trailing gap counted in buttons_width, so the row ends at the right margin: 332 -
-  // 16 - 209 + 8 = 115, giving buttons at 115–204 and 212–316.
-  int bx = client_width - kMargin - buttons_width + kButtonGap;
   HWND default_button = nullptr;
   for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
     const bool is_default = i == plan.default_index;
+    const RECT& place = box.layout.button_rects[i];
     HWND button = CreateWindowExW(0, L"BUTTON", Wide(plan.buttons[i].caption).c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                  bx, client_height - kMargin - kButtonHeight, widths[i], kButtonHeight, hwnd,
+                                  place.left, place.top, place.right - place.left, place.bottom - place.top, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(box.button_font), FALSE);
     if (is_default) default_button = button;
-    bx += widths[i] + kButtonGap;
   }
 
   // Modal: the program's other windows wait until a button is pressed.
